When a test in ResModelLoads fails, the output says too little to explain it. A timeout in settle() is reported as a bare false, with no hint of which batch the queue is stuck on. Tests that clear the trace lose the earlier events, and the trace never shows which addresses a load event was about. An unreadable fixture surfaces only later, as a failed load. A failing test should show its event history with addresses and queue length, a timeout should say what is left, and an unreadable fixture should be reported by path. Passing tests should print nothing extra.

The fixture class judges the model by one list, trace, and each line of that list is short on purpose: a stage and a resource type for load events, or a type and a name for the requesters' own events. That is right for comparing order, but it is poor material for finding out why a test failed. A line such as "error bitmap" does not say which address was being loaded or how long the queue was at that moment, although the listener has the LoadEvent with its resUrls in hand.

The weakest spot is settle(). It returns the bool of QTest::qWaitFor, so when the time limit passes, the assertion around it can only report that settle() was false. Suppose the batch for "clip/lesson.swf" of type sprite starts and never ends. Today the message holds the value false and nothing about the batch. The model's queuedCount() would give 1 at that point, and the last load event names the address, but neither reaches the output.

I return testing::AssertionResult from settle() instead of bool. ASSERT_TRUE accepts that type and prints its message, so the callers can stay exactly as they are. In the stalled sprite example the message becomes "batches still queued: 1; last event: start sprite, 1 queued: clip/lesson.swf". If no event was heard at all, the last event is given as "none". The condition that is waited for and the default time limit are unchanged, so a test that settles today settles in the same way afterwards.

For the rest I want a fuller record, and I keep it apart from trace. Putting addresses or counts into the trace lines would break every comparison of the whole trace and make the expected lists hard to read. A second list, history, takes one line for each event that trace takes, with the extra detail added. Tests may clear trace between steps, and history still holds what came before, because clearing trace does not touch it.

For a load event the history line is the trace line, then the model's queuedCount() as the listener sees it, then the addresses. For a pair.done event it is the trace line followed by the type name of the content, so a delivered picture reads "pair.done first with QImage". If the content is an invalid QVariant, typeName() has no name to give and the text after "with" is empty. That is worth seeing too, since it points at a completion raised without a result. A pair.start event has no result, so its line is the same in both lists.

The addresses need a little care because resUrls has two shapes. LoadEvent documents it as the batch's addresses, and on ERROR as one address list per queued batch with the failed one first. A small recursive helper writes plain addresses separated by spaces and puts brackets around each inner list. With a failing batch of "assets/loader/missing.png" and two batches queued behind it, the address part reads "[assets/loader/missing.png] [a.png b.png] [c.xml]", so the batch boundaries stay visible. I build the history line by concatenation and not by chained arg() calls, because an address may itself contain a percent sign followed by a digit, and a later arg() would take that for a placeholder.

The history is printed in TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so a test that stops at ASSERT_TRUE(settle()) still shows its events. Printing each event as it happens would be simpler, but it would fill the output of passing runs. I write to std::cout because GoogleTest puts its own report there by default, which keeps the history next to the failure it belongs to. The asset override is cleared first, before the early return, so that shared static state is reset whether or not the test failed.

The readable printout also helps with failed trace comparisons. GoogleTest has no text form of its own for QString, so a QStringList mismatch probably comes out as dumps of characters. I considered a PrintTo overload for QString, but such an overload in one source file could clash with how other files in the same test program instantiate the same printer. Printing the history as ordinary text avoids that question.

The fixture() helper hides its own failure: a file that cannot be opened gives an empty QByteArray, and its comment says outright that the problem shows up later as a failed load. I let it call ADD_FAILURE() with the file name and errorString(), and it still returns an empty array, so the caller's flow does not change. The test now fails at the real cause. The comment has to change with it, because its present wording would be false.

I see no need for a new test case. What matters is that the existing comparisons of trace and answers keep passing, since they pin the behaviour of the model, and both lists are filled with the same values in the same order as today. The new output can be checked by hand by altering one expected trace line and by pointing fixture() at a name that does not exist. In both cases the test should fail and the history should follow.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+
 using namespace vexa;
 using lib::LoadEvent;
 using lib::ResModel;
@@ -44,11 +46,27 @@
     QVariant content_;
 };
 
-// A file that cannot be opened gives an empty array, so a missing fixture shows up later as a
-// failed load and not here.
+// A file that cannot be opened fails the test here, with its path and the reason, and gives an
+// empty array.
 QByteArray fixture(const QString& name) {
     QFile f(QStringLiteral(VEXA_TEST_FIXTURES "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The resUrls of a load event as text. An error holds one list per queued batch, and each of
+// those is put in brackets.
+QString addresses(const QVariantList& list) {
+    QStringList parts;
+    for (const QVariant& item : list)
+        parts << (item.userType() == QMetaType::QVariantList
+                      ? QStringLiteral("[%1]").arg(addresses(item.toList()))
+                      : item.toString());
+    return parts.join(" ");
 }
 
 class ResModelLoads : public testing::Test {
@@ -70,6 +88,9 @@
                 // Gives lines such as "start bitmap": the stage, then the resource type of the
                 // batch.
                 trace << tag + " " + load.resType;
+                // Concatenated, because an address may hold a "%2" that arg() would replace.
+                history << trace.last() + ", " + QString::number(model->queuedCount()) + " queued: "
+                               + addresses(load.resUrls);
                 // Copied, because the reference is good only while the event is being dispatched.
                 last = load;
             });
@@ -79,12 +100,24 @@
                 trace << p.type() + " " + p.who;
                 // Only completions carry a result. Answers therefore come in the order of the
                 // pair.done lines, without gaps for requests that failed.
-                if (p.type() == "pair.done") answers.append(p.content_);
+                if (p.type() == "pair.done") {
+                    answers.append(p.content_);
+                    history << trace.last() + " with " + QString::fromLatin1(p.content_.typeName());
+                } else {
+                    history << trace.last();
+                }
             });
         model->setMode(ResModel::AIR_MODE);
         model->init();
     }
-    void TearDown() override { platform::AssetLocator::setAssetsDirOverride({}); }
+    void TearDown() override {
+        platform::AssetLocator::setAssetsDirOverride({});
+        // TearDown also runs after a fatal assertion, so a test that stopped early is explained
+        // too. A passing test prints nothing.
+        if (!HasFailure()) return;
+        std::cout << "Events heard by the failed test:\n  " << history.join("\n  ").toStdString()
+                  << std::endl;
+    }
 
     lib::LoadEventPair pair(const QString& who) {
         // The first event of a pair is raised when a request has to wait for a load, the second
@@ -92,12 +125,19 @@
         return {std::make_shared<PairEvent>("pair.start", who),
                 std::make_shared<PairEvent>("pair.done", who)};
     }
-    // Spins the event loop until the queue is empty and returns false if the default time limit of
-    // qWaitFor passes first. The count includes the batch being loaded, so zero means that the
-    // last one has finished too.
-    bool settle() {
-        return QTest::qWaitFor([&] { return model->queuedCount() == 0; });
-    }
+    // Spins the event loop until the queue is empty. If the default time limit of qWaitFor passes
+    // first, the result is a failure that tells how many batches are left and what was heard last.
+    // The count includes the batch being loaded, so zero means that the last one has finished too.
+    testing::AssertionResult settle() {
+        if (QTest::qWaitFor([&] { return model->queuedCount() == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "batches still queued: " << model->queuedCount() << "; last event: "
+               << (history.isEmpty() ? std::string("none") : history.last().toStdString());
+    }
+
+    // One line for each line of the trace, with addresses, queue length or result type added. Tests
+    // compare and clear the trace; this list is left whole and is printed when a test fails.
+    QStringList history;
 
     // Declared before the injector, which takes its address, and so also destroyed after it.
     fw::EventDispatcher bus;
